The benchmarks that grade a request each spell out the same POST call by hand. The plain and the example request benchmarks also repeat the same labelling and timing loop, and the path of the example request stands in three benchmarks. The IPC share and split benchmarks repeat the same conversion from clock durations to milliseconds per iteration. A change to the call or the example could reach one benchmark and miss another, and their figures are meant to be compared. Please state each of these once. Benchmark names, labels, counters and what is timed must stay as they are.

Four benchmarks build a GradingCall by position: an empty authorization, "POST", "127.0.0.1" and a body. These are BM_GradeRequest, BM_ExampleRequest, BM_ExampleRequestFreshThread and BM_Split, and only the body differs between them. GradingCall is a plain struct of four strings, so the compiler does not notice when two of them are swapped in one copy. If the route needs another caller address or header one day, four places have to change together.

BM_GradeRequest and BM_ExampleRequest go further than sharing the call. After building it, both take in.settings(), set the label to "grade " plus the grade of one trial run, and loop over grade_request. Apart from the body, the two functions do the same thing. Their figures are only comparable while that stays true, and today nothing but careful copying keeps it true.

The example request has the same weakness. The path to substitution-request.json under examples is written out in BM_ExampleRequest, in BM_ExampleRequestFreshThread and in BM_AnswerDocument. If the example moves or another one is chosen, a missed copy would either fail to read its file or quietly measure a different request from its neighbours.

The last repetition is arithmetic. BM_IndigoIpcShare and BM_Split both accumulate Clock::duration totals, turn each into seconds with duration<double>, cast state.iterations() to double, and compute milliseconds per iteration as seconds / n * 1e3. The shares need the totals in seconds, while the _ms counters need the per-iteration value, so two small functions fit: in_seconds for a total, and ms_per_iteration, which is built on it.

For the requests I add example_body, which reads the example file, post_of, which wraps a body in the call, and time_grading, which holds the label and the loop. BM_GradeRequest and BM_ExampleRequest then only choose a body. BM_ExampleRequestFreshThread and BM_Split have loops of their own, so they use post_of and keep their loops. I do not want to stretch time_grading with options to cover them, because one runs a thread per iteration and the other takes several time points per iteration.

I consider reading the example into Inputs beside body_plain and body_stereo. That would read the file once, but then every benchmark that asks for inputs() would fail when the example is missing, including those that never use it. A free function keeps the read in the three benchmarks that need it. It also keeps the order: each of them calls inputs() before it reads the file, and inputs() is where the allocator is tuned, as the comment in BM_AnswerDocument says. For that reason time_grading takes the Inputs as a parameter, and BM_ExampleRequest still fetches them on its first line.

The timed work must not change. In time_grading the call, the settings and the trial run for the label all come before the loop, as they do now, and the loop body is the same DoNotOptimize around grade_request. post_of takes the body by const reference and copies it into the call. For the example this is one copy more than today, but it happens before the timed loop, so it does not enter the figures.

Some values show that the results hold. With stereo argument 1, BM_GradeRequest picks body_stereo today and puts it in the fourth field after "", "POST" and "127.0.0.1"; afterwards it passes body_stereo to time_grading, and post_of fills the same four fields. For the counters, suppose through_worker totals 50 ms over 10 iterations. Today w is 0.05, n is 10 and worker_ms is 0.05 / 10 * 1e3, which is 5. Afterwards ms_per_iteration computes the same division and multiplication in the same order and gives 5 as well. If in_process totals 40 ms, ipc_share is (0.05 - 0.04) / 0.05, about 0.2, both before and after.

The guard in ipc_share against a zero w stays, and so do the divisions by r in BM_Split, since w, p, r, a and b remain doubles in seconds. The local n goes away in both functions because only the _ms counters used it. The blocks counter is a plain job count with no division, so it stays as it stands. No new include is needed, because the helpers use only types and functions that the benchmarks already use.

These are benchmarks, so I would not write a separate test for the helpers. What is worth checking is that a short run still lists the same benchmark names, that the two request benchmarks still carry a label starting with "grade ", and that worker_ms, library_ms, ipc_share, request_ms and the three share counters still appear. The shares of BM_Split should still add up to 1, because own_share is computed as the remainder.

@@ -123,24 +123,42 @@
   }
 }
 
-void BM_GradeRequest(benchmark::State& state) {
-  const Inputs& in = inputs();
-  const bool stereo = state.range(0) != 0;
-  const GradingCall call{"", "POST", "127.0.0.1", stereo ? in.body_stereo : in.body_plain};
+// The body of the example request that ships with the service.
+std::string example_body() {
+  return read_file(fs::path(BRISENDAL_SOURCEDIR) / "examples" / "substitution-request.json");
+}
+
+// The call that brings `body` to the route: a POST without a token.
+GradingCall post_of(const std::string& body) {
+  return GradingCall{"", "POST", "127.0.0.1", body};
+}
+
+// Times the whole route on `body`; the label tells the grade it gives.
+void time_grading(benchmark::State& state, const Inputs& in, const std::string& body) {
+  const GradingCall call = post_of(body);
   const GradingSettings settings = in.settings();
   state.SetLabel("grade " + grade_of(grade_request(call, settings).body));
   for (auto _ : state) benchmark::DoNotOptimize(grade_request(call, settings));
 }
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The milliseconds one iteration took, from the total of them all.
+double ms_per_iteration(const benchmark::State& state, Clock::duration total) {
+  return in_seconds(total) / static_cast<double>(state.iterations()) * 1e3;
+}
+
+void BM_GradeRequest(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const bool stereo = state.range(0) != 0;
+  time_grading(state, in, stereo ? in.body_stereo : in.body_plain);
+}
 BENCHMARK(BM_GradeRequest)->ArgName("stereo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The request scripts/load.sh posts, for comparison with the service's figures.
 void BM_ExampleRequest(benchmark::State& state) {
   const Inputs& in = inputs();
-  const GradingCall call{"", "POST", "127.0.0.1",
-                         read_file(fs::path(BRISENDAL_SOURCEDIR) / "examples" / "substitution-request.json")};
-  const GradingSettings settings = in.settings();
-  state.SetLabel("grade " + grade_of(grade_request(call, settings).body));
-  for (auto _ : state) benchmark::DoNotOptimize(grade_request(call, settings));
+  time_grading(state, in, example_body());
 }
 BENCHMARK(BM_ExampleRequest)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +166,7 @@
 // connection.
 void BM_ExampleRequestFreshThread(benchmark::State& state) {
   const Inputs& in = inputs();
-  const GradingCall call{"", "POST", "127.0.0.1",
-                         read_file(fs::path(BRISENDAL_SOURCEDIR) / "examples" / "substitution-request.json")};
+  const GradingCall call = post_of(example_body());
   const GradingSettings settings = in.settings();
   double inner = 0, faults = 0, cpu = 0;
   for (auto _ : state) {
@@ -178,7 +195,7 @@
 // 100,000 numbers four levels deep, where the rendering's own work shows.
 void BM_AnswerDocument(benchmark::State& state) {
   inputs();  // the allocator tuned as the service has it
-  std::string body = read_file(fs::path(BRISENDAL_SOURCEDIR) / "examples" / "substitution-request.json");
+  std::string body = example_body();
   if (state.range(0) != 0) {
     std::string extra = "\"extra\": [[[[";
     for (int i = 0; i < 100000; ++i) extra += i ? ",0.25" : "0.25";
@@ -249,12 +266,11 @@
     through_worker += t1 - t0;
     in_process += t2 - t1;
   }
-  const double w = std::chrono::duration<double>(through_worker).count();
-  const double p = std::chrono::duration<double>(in_process).count();
-  const double n = static_cast<double>(state.iterations());
+  const double w = in_seconds(through_worker);
+  const double p = in_seconds(in_process);
   state.counters["blocks"] = static_cast<double>(jobs.size());
-  state.counters["worker_ms"] = w / n * 1e3;
-  state.counters["library_ms"] = p / n * 1e3;
+  state.counters["worker_ms"] = ms_per_iteration(state, through_worker);
+  state.counters["library_ms"] = ms_per_iteration(state, in_process);
   state.counters["ipc_share"] = w > 0 ? (w - p) / w : 0.0;
 }
 BENCHMARK(BM_IndigoIpcShare)->Unit(benchmark::kMillisecond);
@@ -273,7 +289,7 @@
 void BM_Split(benchmark::State& state) {
   const Inputs& in = inputs();
   const bool stereo = state.range(0) != 0;
-  const GradingCall call{"", "POST", "127.0.0.1", stereo ? in.body_stereo : in.body_plain};
+  const GradingCall call = post_of(stereo ? in.body_stereo : in.body_plain);
   const GradingSettings settings = in.settings();
   Clock::duration request{}, indigo{}, inchi{};
   for (auto _ : state) {
@@ -288,11 +304,10 @@
     indigo += t2 - t1;
     inchi += t3 - t2;
   }
-  const double r = std::chrono::duration<double>(request).count();
-  const double a = std::chrono::duration<double>(indigo).count();
-  const double b = std::chrono::duration<double>(inchi).count();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["request_ms"] = r / n * 1e3;
+  const double r = in_seconds(request);
+  const double a = in_seconds(indigo);
+  const double b = in_seconds(inchi);
+  state.counters["request_ms"] = ms_per_iteration(state, request);
   state.counters["indigo_share"] = a / r;
   state.counters["inchi_share"] = b / r;
   state.counters["own_share"] = 1.0 - (a + b) / r;
